The loops over designed levels and over tier borders in the knight table tests repeat the same level label on nearly every comparison, and the comparison of the level number has none. State the label once per iteration, so that a failure still names its level and a new comparison cannot miss it.

In the loop over rows, seven of the eight comparisons end with the same streamed text, "level " followed by row.level. The comparison of r.level() with row.level carries no label. The loop over the tier cases repeats the pattern three times with c.level. The label belongs to the iteration, but it is written on each assertion, so anyone who adds a field to check has to remember to copy it. The repeated tail also makes it harder to see which field and expected value a line compares.

GoogleTest has a tool for this: SCOPED_TRACE attaches a message to each failure raised while its scope is open. I put one at the top of each loop body, built from ::testing::Message() with the same text. A lambda or helper that takes the record and the row would also remove the repetition, but failures would then be reported from inside the helper, and the two loops compare different fields. The trace leaves the assertions in place, with their own line numbers.

The trace has to come before the call to Level, so that it also covers a failure raised during the lookup. Level probably labels a missing record itself, in which case the level appears twice in that output, which is harmless. The trace object is destroyed at the end of each iteration, so the label of one level cannot carry over to the next or to checks after the loop.

The compared values and the comparison macros stay as they are, so the tests accept and reject the same results. Suppose level 2 came out with a coin price of 22 instead of 23. Today the priceCoin failure ends with "level 2"; afterwards the same failure carries a trace entry reading "level 2". Likewise, a wrong icon for Case{29, 2} is reported with "level 29" both before and after. No further test is needed, because only the failure output changes.

@@ -48,15 +48,16 @@
     // Level 2 as an example: the price is 10 + 10^1.1 = 22.59, so 23; damage is 20 + 2^1.1 =
     // 22.14, so 23; move speed is 1 + 0.2^0.1 = 1.851, which is rounded to 1.85 and not up.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
         KnightUpgradeLevel r = Level(row.level);
         EXPECT_EQ(r.level(), row.level);
-        EXPECT_EQ(r.priceCoin(), row.priceCoin) << "level " << row.level;
-        EXPECT_EQ(r.priceGem(), row.priceGem) << "level " << row.level;
-        EXPECT_EQ(r.damage(), row.damage) << "level " << row.level;
-        EXPECT_EQ(r.health(), row.health) << "level " << row.level;
-        EXPECT_FLOAT_EQ(r.attackSpeed(), row.attackSpeed) << "level " << row.level;
-        EXPECT_FLOAT_EQ(r.moveSpeed(), row.moveSpeed) << "level " << row.level;
-        EXPECT_FLOAT_EQ(r.critChance(), row.critChance) << "level " << row.level;
+        EXPECT_EQ(r.priceCoin(), row.priceCoin);
+        EXPECT_EQ(r.priceGem(), row.priceGem);
+        EXPECT_EQ(r.damage(), row.damage);
+        EXPECT_EQ(r.health(), row.health);
+        EXPECT_FLOAT_EQ(r.attackSpeed(), row.attackSpeed);
+        EXPECT_FLOAT_EQ(r.moveSpeed(), row.moveSpeed);
+        EXPECT_FLOAT_EQ(r.critChance(), row.critChance);
     }
     // The formula alone gives 0 at level 10 (a tiny negative number in single precision) and less
     // beyond: a knight would strike on every frame. No level goes below the floor.
@@ -83,10 +84,11 @@
     // The levels sit on the tier borders: 9 is the last of tier 0, 10 the first of tier 1, 29 and
     // 30 lie on either side of tier 3, and tier 4 runs on to the end of the list.
     for (Case c : {Case{1, 0}, Case{9, 0}, Case{10, 1}, Case{29, 2}, Case{30, 3}, Case{40, 4}, Case{50, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         KnightUpgradeLevel r = Level(c.level);
-        EXPECT_EQ(r.unitTemplate(), table.knightUpgradeLevelPrebaf[c.tier]) << "level " << c.level;
-        EXPECT_EQ(r.skinSetting(), table.knightSkinLevel[c.tier]) << "level " << c.level;
-        EXPECT_EQ(r.spriteIcon(), table.KnightIconLevel()[c.tier]) << "level " << c.level;
+        EXPECT_EQ(r.unitTemplate(), table.knightUpgradeLevelPrebaf[c.tier]);
+        EXPECT_EQ(r.skinSetting(), table.knightSkinLevel[c.tier]);
+        EXPECT_EQ(r.spriteIcon(), table.KnightIconLevel()[c.tier]);
     }
     // Starts at 1 because each tier is compared with the one before it.
     for (size_t tier = 1; tier < table.knightSkinLevel.size(); ++tier)
